The configuration fuzz target stops once the adopted record is on disk: it never reads back the file the program wrote, and never checks what happens after someone chooses another view style or language. Its language check is thin too. It looks at one text of other.tvl, only under one spelling of the path, and accepts a complete language file being reported as bad. Please have the target follow a valid record through later starts, including one with a different style and language chosen, and hold each start to what the shipped language files contain. Rejected inputs should be judged as they are now.

The target writes the input to the configuration file, builds one `Language` and one `Configuration`, reads the file and judges the result. For an adopted record it checks the bytes, the single `set_config` call and the language, then calls `write_config` on copy.cfg and compares the 45 bytes. Nothing reads that file through `read_config`. In real use, the file a program writes is the file its next start reads, so the target ends one step before the point that matters to the person using it.

The language checks have a second weakness, which lies in where they stand. The check on other.tvl sits inside the branch for `told.empty()`, so it only runs when the load succeeded. In the other branch, `kLangFileBad` is accepted for any file that exists. A loader that refused every complete language file would therefore satisfy the target.

Take a valid record whose stored path is `lang\other.tvl`, and suppose the loader wrongly reports "Bad lang file". Under the present lines `told` has size 1, its text is one of the two allowed, the file exists and the text is not `kLangFileMissing`, and the table is still the built-in one. Every check holds. Under the new lines the same run fails, because a file that is english.tvl or other.tvl may not be called bad.

The success branch is narrow as well. It compares `lang_file` as a string with the start folder plus "/lang/other.tvl", and then looks at message 56 alone. A stored path of `lang\.\other.tvl` names the same file, but the joined string contains an extra "/./", so the comparison is false and no text is checked at all. I want to ask the file system whether two paths are the same file. `std::filesystem::equivalent` with an error code does that, gives false for a path that leads nowhere, and does not depend on the program's own path code that is under test.

Once a file is recognised, its contents are known. For other.tvl I can compare all `kMessageCount` entries through `message(n)`, which still covers entry 56. For english.tvl the table must equal `builtin_english()`. For short.tvl, success itself is wrong, so a silent load of it should fail the run. For a missing file I keep the existing comparison with `file_exists`, and my extra rule in the report branch concerns only `kLangFileBad`.

To run several starts, the body from the construction of `Language` to the comparison of the written bytes becomes a function, `check_start`, which takes the file to read, the file to write back to and the bytes the first one holds. Each call builds its own `Language` and `Configuration`. Reusing the first pair would be shorter, but a table left over from the first load could then hide a second load that did nothing. The function returns whether the record was adopted, so a rejected input or an `IoError` on the first read still ends the run with the same checks as today.

The second start reads copy.cfg, exactly as `write_config` left it, and writes back over the original configuration file. I considered comparing its messages with those of the first start, but that would be wrong in one case. A stored path can be "copy.cfg" itself: on the first start that file may not exist yet and is reported missing, while on the second it exists with 45 bytes, too few for 56 lines, and is reported as bad. Both answers are right, so each start is judged by the rules alone and never against the other one.

The third start stands for a person choosing a new style and language. I flip the style between 0 and 1 with `set_view_style` and store `lang\other.tvl` with `set_lang_path`. This also means that every adopted record leads to a full load of other.tvl, whatever language the input named. Without that step, the texts are only examined when the fuzzer happens to produce a path to a known file, which is probably rare.

The setters have a contract worth pinning before the file is written. The header says that the character bytes past the new length keep what they held. The chosen path has 14 characters, so with the text starting at offset 25 the first untouched byte is at 39, and the six bytes from there to the end must match the adopted record. The 23 bytes before the style, which hold the signature and the version, must match too. For a record with style 0 and the path `lang\english.tvl`, which has 16 characters, the result has style 1, length byte 14, and the last two characters of the old path still standing at offsets 39 and 40.

I write the changed record with `fuzz::write_file`, and the third start then adopts it and sends it through `write_config` to copy.cfg. That file still holds the previously adopted record, and the two always differ because the style has flipped. A `write_config` that silently did nothing would therefore be caught there. The copy of the input into a record needs no extra size check, since an adopted input has at least `kConfigSize` bytes.

The cost is speed: an adopted record now takes three starts instead of one, while a rejected input still takes one. I find that acceptable, because the extra work falls only on inputs that got past the signature. The comment at the top of the file describes what the target promises, so it has to mention the later starts as well.

@@ -3,7 +3,8 @@
 //
 // A short or foreign file is reported and changes nothing; a valid record
 // is adopted byte for byte, applied once, and has its language loaded or
-// reported; whatever was adopted is written back unchanged.
+// reported; whatever was adopted is written back unchanged and adopted again
+// by the next start, as is the record with another style and language chosen.
 #include "fuzz_support.h"
 
 #include "config/config_record.h"
@@ -37,13 +38,18 @@
     return dir.path();
 }
 
-}  // namespace
+// True when `path` leads to the language file `name` of the start folder,
+// however the path is spelled.
+bool leads_to(const std::string& path, const std::string& start_dir, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, start_dir + "/lang/" + name, ec);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string start_dir = prepare_start_dir();
-    const std::string path = start_dir + "/" + kConfigFileName;
-    fuzz::write_file(path, data, size);
-
+// One start of the program with the file `path`, which holds `data`: checks
+// what becomes of the record, and that an adopted one is written to `copy`
+// unchanged.  True when the record was adopted.
+bool check_start(const std::string& start_dir, const std::string& path, const std::string& copy,
+                 const std::uint8_t* data, std::size_t size) {
     Language language;
     language.start_dir = start_dir;
     language.fill_english_table();
@@ -72,7 +78,7 @@
             FUZZ_CHECK(told.size() == 1);
             FUZZ_CHECK(told[0] == builtin_english()[size < kConfigSize ? 23 : 24], told[0]);
         }
-        return 0;
+        return false;
     }
 
     FUZZ_CHECK(configuration.record.bytes == given.bytes && applied == 1);
@@ -82,18 +88,55 @@
     if (told.empty()) {
         // Loaded: the file is there, and the texts are the ones it holds.
         FUZZ_CHECK(file_exists(lang_file), lang_file);
-        if (lang_file == start_dir + "/lang/other.tvl") FUZZ_CHECK(language.message(56) == "other 56");
+        FUZZ_CHECK(!leads_to(lang_file, start_dir, "short.tvl"), lang_file);
+        if (leads_to(lang_file, start_dir, "english.tvl")) FUZZ_CHECK(language.lang_table() == builtin_english());
+        if (leads_to(lang_file, start_dir, "other.tvl")) {
+            for (int n = 1; n <= kMessageCount; ++n)
+                FUZZ_CHECK(language.message(n) == "other " + std::to_string(n), language.message(n));
+        }
     } else {
         FUZZ_CHECK(told.size() == 1);
         FUZZ_CHECK(told[0] == kLangFileMissing || told[0] == kLangFileBad, told[0]);
         FUZZ_CHECK((told[0] == kLangFileMissing) == !file_exists(lang_file), lang_file);
+        // A complete language file is never called bad.
+        const bool complete =
+            leads_to(lang_file, start_dir, "english.tvl") || leads_to(lang_file, start_dir, "other.tvl");
+        FUZZ_CHECK(told[0] != kLangFileBad || !complete, lang_file);
         FUZZ_CHECK(language.lang_table() == builtin_english());
     }
 
     // The adopted record goes back to disk exactly as it was read.
-    const std::string copy = start_dir + "/copy.cfg";
     configuration.write_config(copy);
     const std::vector<std::uint8_t> written = fuzz::read_file(copy);
     FUZZ_CHECK(written.size() == kConfigSize && std::memcmp(written.data(), given.bytes.data(), kConfigSize) == 0);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string start_dir = prepare_start_dir();
+    const std::string path = start_dir + "/" + kConfigFileName;
+    const std::string copy = start_dir + "/copy.cfg";
+    fuzz::write_file(path, data, size);
+    if (!check_start(start_dir, path, copy, data, size)) return 0;
+
+    // The next start reads the file just written and adopts the same record.
+    config_record adopted;
+    std::memcpy(adopted.bytes.data(), data, kConfigSize);
+    FUZZ_CHECK(check_start(start_dir, copy, path, adopted.bytes.data(), kConfigSize));
+
+    // Another style and language are chosen: the bytes before the style and
+    // those past the new path stay, and the start after that adopts the choice.
+    const std::string chosen = "lang\\other.tvl";
+    config_record changed = adopted;
+    changed.set_view_style(adopted.compact_view() ? 0 : 1);
+    changed.set_lang_path(chosen);
+    FUZZ_CHECK(changed.compact_view() != adopted.compact_view() && changed.lang_path() == chosen);
+    const std::size_t tail = config_record::kLangPathOffset + 1 + chosen.size();
+    FUZZ_CHECK(std::memcmp(changed.bytes.data(), adopted.bytes.data(), config_record::kViewStyleOffset) == 0);
+    FUZZ_CHECK(std::memcmp(changed.bytes.data() + tail, adopted.bytes.data() + tail, kConfigSize - tail) == 0);
+    fuzz::write_file(path, changed.bytes.data(), kConfigSize);
+    FUZZ_CHECK(check_start(start_dir, path, copy, changed.bytes.data(), kConfigSize));
     return 0;
 }
